A form can create controls at any time, for instance from a button's handler, but its window makes widgets only for the controls that exist when the window is built. A control created later never appears on screen, although the form owns it and can make it the active control, so the keyboard focus has nowhere to go. The open window should show such controls without being rebuilt, inside the right container, with labels linked and fitted as they are for the first controls. It should do so even when the handler changes nothing else on the form.

FormWindow promises a widget for each control of its form, and the constructor keeps that promise only for the moment it runs. It walks form_.AllControls() once, calls CreateWidget for each entry, links the labels and refits their captions. The walk is not repeated anywhere in ControlChanged, which updates the title and the size, moves the focus and closes the window if the form is closed.

The model has no such limit. TForm::CreateControl is a public template that constructs the control, appends it to the form's list and returns it, with no rule about when it may be called. A click handler that creates a TEdit while the window is open therefore gives the form one more control and the window nothing. The control's View() stays null, so whatever the handler sets on it afterwards reaches no widget.

The focus makes this worse than a missing box. The new TEdit reports CanFocus() as true, so with a tab position it belongs in the form's tab cycle, and the form can make it active. ControlChanged then calls FocusActiveControl, which has no widget to focus. The model and the screen then presumably disagree about where typing goes.

The natural place to catch up is ControlChanged, just before FocusActiveControl. By then the title and size are applied, and an active control that is itself new gets its widget before the focus is moved to it. Doing it after the focus step would leave exactly that case broken until some later change.

To know which controls are new I use View(). Each widget is a BoundWidget, which is its control's view, so a control without a view is one that no widget mirrors. Looking the control up by name instead would be slower, and it would confuse a new control with an older one of the same name. I keep the test out of the constructor, where every control gets a widget unconditionally as it does today. UnmirroredControls does the filtering, and both callers share CreateWidgets.

CreateWidgets keeps the order of the list, because a container has to exist before the controls in it can be created. If a handler creates a TPanel and then a TLabel on that panel, the panel's widget is made first and the label's widget finds it as its parent. For a control directly on the form, WidgetFor gives the window itself, so the separate comparison with &form_ is no longer needed. If a container has no widget, the window is still the fallback parent.

Qt adds one requirement that the constructor never meets. A child created under a parent that is already visible stays hidden until it is shown explicitly. ControlChanged therefore calls show() on each late widget. The constructor needs no such call, since its widgets appear together with the window.

Labels need two further steps. A new label may name an old box, and an old label may name a new one, so LinkLabels has to go over all controls again and not just the late ones. Since it can now run many times, it compares buddy() with the wanted widget and calls setBuddy only when they differ. Caption fitting depends on the neighbouring controls, so the existing refit loop moves into RefitLabels and runs again once the late widgets are in place.

That leaves the question of when ControlChanged runs. A handler that creates a TEdit and sets its bounds need not change the form at all, and nothing in CreateControl notifies the form's view. Relying on the next form change would make the box appear at some arbitrary later moment, perhaps on a resize. A notification from the model would be cleaner, but it belongs in the form's own class, whereas the window can solve this by itself.

I connect to QAbstractEventDispatcher::aboutToBlock, which fires when the event loop is about to wait. The handler has normally returned by then, so the control usually has its bounds and caption before its widget is made. A zero-interval timer would also work, but it would keep the process busy for as long as the window lives. The connection has the window as its context object, so Qt drops it when the window is destroyed.

The idle check compares the number of controls with the number it last saw, and it calls ControlChanged only when they differ. A count is enough because the form offers no way to give up a control that it owns. Testing for controls without a view would go wrong here: CreateWidget returns nullptr for a kind it does not know, so one such control would trigger a full ControlChanged before every wait. With the count, such a control costs one extra pass, and CreateWidgets simply leaves it out of its result.

Take a form with twelve controls whose button handler creates a thirteenth, a TEdit with bounds 10, 40, 80, 21, and touches nothing else. Today the constructor loop has made twelve widgets and the TEdit never gets one. With the idle check, known is 12 and count is 13, so ControlChanged runs, UnmirroredControls returns just the TEdit, and an EditWidget is created on the window and shown. Before the next wait both numbers are 13 and the check returns at once.

Now suppose the handler also makes the TEdit active. If the form reports that change straight away, ControlChanged creates the box and FocusActiveControl then has a target. The later idle check still sees 13 against 12 and runs ControlChanged once more, but no control lacks a view by then, so no second widget is made. If a handler opens a nested event loop halfway through, the widget may be made from a half-configured control, and later setters that notify the view update it as usual. A label whose FocusControl is set only after its widget exists is linked the next time the form gains a control, which I accept here.

Tests should construct the window, create a control, change the form's caption, and then expect WidgetFor to return a widget that is not hidden and has the expected parent, including a label on a late panel. One test should link an existing label to a late box and check buddy(). Another should repeat the form change and count the widgets, to prove that none is duplicated. The idle path needs a loop that really waits, because a bare processEvents() call does not have to emit aboutToBlock.

@@ -1,9 +1,12 @@
 #include "vcl/qt/form_window.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QShortcut>
+#include <cstddef>
+#include <vector>
 
 #include "vcl/button.h"
 #include "vcl/checkbox.h"
@@ -35,6 +38,37 @@
     return nullptr;
 }
 
+// Makes the widgets of these controls, each inside the widget of its container, and returns
+// them. The controls are in creation order, where parents come before their children. A
+// control of a kind that has no widget is left out.
+std::vector<QWidget*> CreateWidgets(FormWindow& window, const std::vector<TControl*>& controls) {
+    std::vector<QWidget*> created;
+    created.reserve(controls.size());
+    for (TControl* control : controls) {
+        // For a control placed directly on the form this is the window itself.
+        QWidget* parent = window.WidgetFor(*control->Parent());
+        QWidget* widget = CreateWidget(*control, parent != nullptr ? parent : &window);
+        if (widget != nullptr) created.push_back(widget);
+    }
+    return created;
+}
+
+// The controls that no widget mirrors yet, in creation order: those the form has gained
+// since the window was built or last caught up with it.
+std::vector<TControl*> UnmirroredControls(const TForm& form) {
+    std::vector<TControl*> controls = form.AllControls();
+    std::erase_if(controls, [](const TControl* control) { return control->View() != nullptr; });
+    return controls;
+}
+
+// A label fits its caption to the controls beside it, and one made before such a control
+// could not see it yet.
+void RefitLabels(const QWidget& window) {
+    for (QLabel* child : window.findChildren<QLabel*>()) {
+        if (auto* label = dynamic_cast<LabelWidget*>(child)) label->ControlChanged();
+    }
+}
+
 }  // namespace
 
 FormWindow::FormWindow(TForm& form) : QWidget(nullptr), BoundWidget(*this, form), form_(form) {
@@ -45,11 +79,8 @@
     setPalette(face);
     setAutoFillBackground(true);
 
-    // Parents come before their children in creation order.
-    for (TControl* control : form_.AllControls()) {
-        QWidget* parent = control->Parent() == &form_ ? this : WidgetFor(*control->Parent());
-        CreateWidget(*control, parent != nullptr ? parent : this);
-    }
+    // The controls the form has by now; ControlChanged adds those it gains later.
+    CreateWidgets(*this, form_.AllControls());
     LinkLabels();
 
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
@@ -59,14 +90,22 @@
     focusConnection_ = connect(qApp, &QApplication::focusChanged, this,
                                [this](QWidget*, QWidget* now) { FocusChanged(now); });
 
+    // A handler may create controls and change nothing on the form itself, so look for new
+    // ones each time the event loop is about to wait. A form keeps every control it owns:
+    // their number tells.
+    connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
+            [this, known = form_.AllControls().size()]() mutable {
+                const std::size_t count = form_.AllControls().size();
+                if (count == known) return;
+                known = count;
+                ControlChanged();
+            });
+
     const TBounds& b = form_.Bounds();
     move(b.Left, b.Top);
     resize(b.Width, b.Height);
     ControlChanged();
-    // A label made before the control beside it could not see it yet.
-    for (QLabel* child : findChildren<QLabel*>()) {
-        if (auto* label = dynamic_cast<LabelWidget*>(child)) label->ControlChanged();
-    }
+    RefitLabels(*this);
 }
 
 FormWindow::~FormWindow() {
@@ -87,9 +126,10 @@
     for (TControl* control : form_.AllControls()) {
         const auto* label = dynamic_cast<const TLabel*>(control);
         if (label == nullptr || label->FocusControl() == nullptr) continue;
-        if (auto* labelWidget = dynamic_cast<QLabel*>(WidgetFor(*label))) {
-            labelWidget->setBuddy(WidgetFor(*label->FocusControl()));
-        }
+        auto* labelWidget = dynamic_cast<QLabel*>(WidgetFor(*label));
+        QWidget* target = WidgetFor(*label->FocusControl());
+        // This runs again whenever the form gains controls; a link that stands is kept.
+        if (labelWidget != nullptr && labelWidget->buddy() != target) labelWidget->setBuddy(target);
     }
 }
 
@@ -98,6 +138,15 @@
     setAccessibleName(windowTitle());
     const TBounds& b = form_.Bounds();
     if (size() != QSize(b.Width, b.Height)) resize(b.Width, b.Height);
+    // Before the focus moves: the active control may be one of the new ones.
+    const std::vector<QWidget*> late = CreateWidgets(*this, UnmirroredControls(form_));
+    if (!late.empty()) {
+        // Qt keeps a child added to a visible parent hidden until it is shown.
+        for (QWidget* widget : late) widget->show();
+        // An older label may name a new control, or stand beside one.
+        LinkLabels();
+        RefitLabels(*this);
+    }
     FocusActiveControl();
     if (form_.Closed() && isVisible()) close();
 }
